An attachment has two ends: the entry in a channel's list and the back-reference that the listener keeps. `closeMsgChannel`, `detachListener` and `forgetListener` each spell out the same steps for ending one, and the destructor repeats part of them. `forgetListener` also goes over the channels twice, with awkward index bookkeeping. A later change to one copy can easily miss the others and leave a dangling pointer. Please give making and ending an attachment a single home in this file, and make `forgetListener` simpler to follow. Return values, attachment order and behaviour during a running broadcast must stay as they are.

An attachment lives in two places at once. The channel record holds an `AListener*` in `listeners`, and the listener holds an `ABroadcaster*` in `m_attachedTo`. Whenever one end goes, the other has to go too, otherwise one object keeps a pointer to something that may already be dead. That pairing is the rule this file has to protect, and at present no single function states it.

The rule is spelled out by hand instead. `closeMsgChannel`, `detachListener` and `forgetListener` each call `dropBackReference`, set the entry to `nullptr` and set `hasEmpty`. The destructor does only the first of these steps, which is enough there because the records are about to go away. `attachListener` performs the opposite operation with two `push_back` calls. The helper `dropBackReference` covers only the listener's end, so each caller has to remember the rest.

None of these copies is wrong today. The risk lies in the next change: if ending an attachment ever needs another step, three functions and the destructor have to be found and kept in agreement. Forgetting `hasEmpty` in one of them would be quiet, because the null entry would simply stay in the list and nothing would fail at that point.

`forgetListener` has a second awkwardness. It walks all the records once to empty the entries, then walks them again by index to call `tidy`. Since `tidy` may free a record, the second loop remembers the record's address, checks the bound again and compares addresses before it decides whether to advance `i`. That is a lot of machinery for calling one function on every element.

The natural home for the pairing is `Channel`. The struct is defined in this source file, so it can gain member functions without any header being touched. New private members on `ABroadcaster` would need a declaration in the class, and that would turn a local cleanup into a wider one. I also consider widening `dropBackReference` into a free function that takes the entry and the flag, but it would need the broadcaster, the entry, the back-reference list and `hasEmpty` as separate arguments, which is worse to read than a member of the record that owns two of them.

So `Channel` gets `attach`, `release` and `releaseAll`, with `releaseEntry` underneath the last two. `releaseEntry` erases one matching back-reference, empties the entry and sets `hasEmpty`. It absorbs `dropBackReference`, so the anonymous namespace has no remaining purpose. The comment explaining why the entry is emptied and not erased moves there from `detachListener`, because the reason applies to every caller that can run during a broadcast.

One language point needs care. `dropBackReference` receives the vector as a parameter, probably because `m_attachedTo` is private and `AListener` names `ABroadcaster` as a friend. `Channel` is a nested class of `ABroadcaster`, and since C++11 the member declarations of a nested class share the access that friendship gives to the enclosing class. Naming `entry->m_attachedTo` inside `Channel` is therefore valid in either case. If that assumption about access were wrong, it would show up as a compile error and not as changed behaviour.

In `detachListener` the outcomes stay the same. A missing channel, a null listener and a listener that is not in the list all return 0 before anything is modified, and a successful release is followed by `tidy` and a return of 1. The null check has to come before the call to `release`, because the list may contain emptied entries during a broadcast and a search for `nullptr` would find one of them. The short-circuiting condition keeps that order.

`closeMsgChannel` has one small internal difference. Today it sets `hasEmpty` even if the channel has no listeners, whereas `releaseAll` sets it only when it really empties an entry. The record is marked `closed` immediately afterwards, and the comment on that field says such a record is freed, so compacting its list should no longer matter. I still want to confirm that `tidy` handles `closed` before it looks at `hasEmpty`. The destructor now empties its entries as well, which is harmless because it has already flagged every running walk as destroyed.

For `forgetListener` I iterate from the last index down to 0, and release and tidy each record in the same step. If `tidy` erases the record at `i`, only the records after `i` move, and those have already been handled. This relies on `tidy` removing no record other than the one it is given, which the address comparison in the present loop also assumes. The form `i-- > 0` is safe for an unsigned index and does nothing when there are no channels.

The present inner loop looks at every entry of a record, while `release` stops at the first match. That is sufficient, because `attachListener` refuses a listener that is already in the list, so a channel holds a given listener at most once. The reversed order cannot be observed through the back-references either: each step removes one pointer equal to the same broadcaster, and it makes no difference which of the equal pointers goes first.

Take listener A attached to channels 5 and 7 of one broadcaster, and listener B attached after A to channel 5. A's `m_attachedTo` then holds the broadcaster twice. Today `forgetListener(A)` turns the lists into null, B and null in its first loop, leaves `m_attachedTo` empty, and then tidies 5 and 7. With the new loop, channel 7 is released and tidied first and channel 5 second. A's back-references go from two to one to none, and B keeps its place in channel 5.

Now take `detachListener(5, A)` called twice in a row with the same setup. Today the first call removes one back-reference, empties the entry and returns 1, and the second finds no entry and returns 0. Under the new lines `release` gives true and then false, so the results are again 1 and 0. A's attachment to channel 7 survives both calls with its one remaining back-reference. Attaching A to channel 7 again still returns 0 and adds no second back-reference.

The tests should pin behaviour and not the new members. Useful cases are a listener on two channels that is detached from one and then destroyed, a broadcaster destroyed before its listener, and a listener destroyed while it is attached to several channels. The most valuable ones run inside `listenMessage`: detaching a later listener, closing the current channel and forgetting a listener from within a callback, each followed by a check that the remaining listeners are still reached in attachment order.

@@ -10,20 +10,53 @@
     bool closed = false; // closed while busy: freed when the outermost broadcast ends
     bool hasEmpty = false;
     std::vector<AListener*> listeners; // attachment order; null entries were detached while busy
+
+    // These keep both ends of an attachment in step: the entry in `listeners` and the
+    // listener's back-reference to `broadcaster`.
+    bool attach(ABroadcaster* broadcaster, AListener* listener);
+    bool release(ABroadcaster* broadcaster, AListener* listener);
+    void releaseAll(ABroadcaster* broadcaster);
+    void releaseEntry(ABroadcaster* broadcaster, AListener*& entry);
 };
 
-namespace
+// Returns false if the listener is already attached to this channel.
+bool ABroadcaster::Channel::attach(ABroadcaster* broadcaster, AListener* listener)
 {
+    if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
+        return false;
+    listeners.push_back(listener);
+    listener->m_attachedTo.push_back(broadcaster);
+    return true;
+}
 
-// Removes one attachment of `broadcaster` from a listener's back-references.
-void dropBackReference(ABroadcaster* broadcaster, std::vector<ABroadcaster*>& refs)
+// Returns false if the listener is not attached to this channel.
+bool ABroadcaster::Channel::release(ABroadcaster* broadcaster, AListener* listener)
 {
+    const auto it = std::find(listeners.begin(), listeners.end(), listener);
+    if (it == listeners.end())
+        return false;
+    releaseEntry(broadcaster, *it);
+    return true;
+}
+
+void ABroadcaster::Channel::releaseAll(ABroadcaster* broadcaster)
+{
+    for (AListener*& entry : listeners)
+        if (entry)
+            releaseEntry(broadcaster, entry);
+}
+
+// While a broadcast walks the list, the entry is only emptied so the walk stays valid;
+// tidy() removes it later.
+void ABroadcaster::Channel::releaseEntry(ABroadcaster* broadcaster, AListener*& entry)
+{
+    auto& refs = entry->m_attachedTo;
     const auto it = std::find(refs.begin(), refs.end(), broadcaster);
     if (it != refs.end())
         refs.erase(it);
+    entry = nullptr;
+    hasEmpty = true;
 }
-
-} // namespace
 
 ABroadcaster::ABroadcaster() = default;
 
@@ -32,9 +65,7 @@
     for (Walk* walk = m_walks; walk; walk = walk->outer)
         walk->destroyed = true;
     for (auto& channel : m_channels)
-        for (AListener* listener : channel->listeners)
-            if (listener)
-                dropBackReference(this, listener->m_attachedTo);
+        channel->releaseAll(this);
 }
 
 ABroadcaster::Channel* ABroadcaster::findChannel(unsigned channel) const
@@ -60,13 +91,7 @@
     Channel* record = findChannel(channel);
     if (!record)
         return 0;
-    for (AListener*& listener : record->listeners) {
-        if (listener) {
-            dropBackReference(this, listener->m_attachedTo);
-            listener = nullptr;
-        }
-    }
-    record->hasEmpty = true;
+    record->releaseAll(this);
     record->closed = true;
     tidy(*record);
     return 1;
@@ -77,47 +102,25 @@
     if (!listener)
         return 0;
     openMsgChannel(channel);
-    Channel* record = findChannel(channel);
-    if (std::find(record->listeners.begin(), record->listeners.end(), listener) != record->listeners.end())
-        return 0;
-    record->listeners.push_back(listener);
-    listener->m_attachedTo.push_back(this);
-    return 1;
+    return findChannel(channel)->attach(this, listener) ? 1 : 0;
 }
 
 int ABroadcaster::detachListener(unsigned channel, AListener* listener)
 {
     Channel* record = findChannel(channel);
-    if (!record || !listener)
+    if (!record || !listener || !record->release(this, listener))
         return 0;
-    const auto it = std::find(record->listeners.begin(), record->listeners.end(), listener);
-    if (it == record->listeners.end())
-        return 0;
-    dropBackReference(this, listener->m_attachedTo);
-    // While a broadcast walks the list, the entry is only emptied so the walk stays valid.
-    *it = nullptr;
-    record->hasEmpty = true;
     tidy(*record);
     return 1;
 }
 
 void ABroadcaster::forgetListener(AListener* listener)
 {
-    for (const auto& record : m_channels) {
-        for (AListener*& entry : record->listeners) {
-            if (entry == listener) {
-                dropBackReference(this, listener->m_attachedTo);
-                entry = nullptr;
-                record->hasEmpty = true;
-            }
-        }
-    }
-    // Tidy after the walk above: tidying may free channel records.
-    for (std::size_t i = 0; i < m_channels.size();) {
-        Channel* record = m_channels[i].get();
-        tidy(*record);
-        if (i < m_channels.size() && m_channels[i].get() == record)
-            ++i;
+    // Walk backwards: tidying may free the record at hand, which moves only those after it.
+    for (std::size_t i = m_channels.size(); i-- > 0;) {
+        Channel& record = *m_channels[i];
+        record.release(this, listener);
+        tidy(record);
     }
 }
 
